The code that handles the console's output end repeats itself. Both refusals in `ConsoleOpen` send a message with a hand-counted length and then close the pipe end. `console` spells out the same lock, assign and unlock sequence each time it changes `scon`. `ConPrintf` carries a second argument list that each of its return paths has to release. A reworded message or a new return path is therefore easy to get wrong.

Please simplify these places so that each sequence exists once and message lengths follow from their texts. Messages, return values, drop counting and locking must stay as they are.

Three pieces of output handling are more fragile than they need to be. `ConsoleOpen` turns a client away in two situations, a busy console and a console task that could not start. `console` changes the output descriptor `scon` once when it begins and once when it ends. `ConPrintf` formats a text and, when the text is too long for its stack buffer, formats it again into an allocated block. None of this is broken today, so the aim is to keep the behaviour and remove the repetition.

The refusals are the clearest case. Each one calls `send_all` with a literal and a number, 18 for the busy message and 26 for the spawn message, and then calls `fdClose` on `s2`. Both numbers are right at present: `"\nConsole is busy\n\n"` is 18 characters and `"\nCould not spawn console\n\n"` is 26. Nothing ties the number to the text, though. If someone adds one word to the first message and forgets the 18, the client gets a truncated sentence; if someone shortens it, `send_all` reads past the literal.

I put the pair into a small helper, `refuse_client`, which takes the length from `std::strlen` and closes the descriptor afterwards. For the busy text it computes 18 and for the spawn text 26, so the same bytes go out in the same order. Using `sizeof` on the literals at the two call sites would also tie length to text, but it needs a minus one each time and leaves the send-and-close pair duplicated.

The refusals cannot simply go through `ConPrintf`. That function writes to `scon`, which in the busy case belongs to the session that is already running, so the message would land on the wrong client's screen. The helper therefore takes the pipe end as a parameter and touches neither `scon` nor `hOutLock`. Both calls also stay after `llExit`, which matters because the descriptor calls take the stack lock themselves.

In `console`, the assignment to `scon` is wrapped in `SemPend` and `SemPost` on `hOutLock` twice, with only the assigned value differing. I move that into `set_output`, which takes the new descriptor. The comment at the end of `console` explains that the output descriptor goes first so that no task writes into a closed pipe end. That ordering has to survive, so `set_output(INVALID_SOCKET)` stays directly before the `fdClose` of `sCon`. Since `ConPrintf` holds the same semaphore while it sends, a task in the middle of an output still finishes before the descriptor is withdrawn.

`ConPrintf` is awkward for a different reason. It makes a copy of its argument list, `again`, before it knows whether a second formatting is needed. From then on both ways out must call `va_end(again)`, and the early return combines two unrelated cases: a text with nothing to send and a console that has never been opened. It needs an inner test of `n > 0` for the counter and a conditional in the return value to separate them again.

The copy is unnecessary. The language allows `va_start` to be used again in the same function once `va_end` has been called on the list, so the second formatting can restart `ap` exactly where it is needed. The list then lives only around each `vsnprintf` call, and the early exits have nothing to clean up. That lets me split them: `n <= 0` returns 0, which covers both an error and an empty text, and a missing `hOutLock` counts one drop and returns `n`. The missing-lock check has to stay ahead of `mmBulkAlloc`, so a long text printed before any console exists still allocates nothing.

Some values show that the results match. With no `hOutLock`, a text of 5 characters raises `OutputDropped` by one and returns 5 under the present lines and under the new ones; an empty text returns 0 and counts nothing in both. With a console running and `CON_PRINT_BYTES` at 128, a text of 200 characters gets a block of 201 bytes, is sent with `len` 200, and returns 200. If the allocation fails, `text` falls back to `buf` and `len` becomes 127, while the return value is still 200.

I considered also moving the locked send at the end of `ConPrintf` into a helper. It appears only once, so that would add a name without removing any repetition, and I leave it where it is. The signatures of `ConsoleOpen`, `console` and `ConPrintf` do not change either, which matters because many console commands print through `ConPrintf`. The two new helpers are internal to this source.

Tests should pin down what a client can observe. A second open during a session should read exactly the busy message and then the end of input, while the first session keeps working. For `ConPrintf`, lengths of 127 and 128 are the interesting ones, because 127 is the longest text that fits the stack buffer and 128 is the first that needs the restarted list. A long text with several arguments of different types would show that the second formatting starts again from the first argument.

@@ -60,6 +60,22 @@
         p += piece;
         n -= piece;
     }
+}
+
+// Tells a client that gets no console why, on its own pipe end, and closes that end.
+void refuse_client(SOCKET s, const char* text)
+{
+    send_all(s, text, static_cast<int>(std::strlen(text)));
+    fdClose(s);
+}
+
+// Makes s the descriptor ConPrintf writes to; INVALID_SOCKET: none. An output in progress
+// is finished first.
+void set_output(SOCKET s)
+{
+    SemPend(hOutLock, OSSA_WAIT_FOREVER);
+    scon = s;
+    SemPost(hOutLock);
 }
 
 // Compares every byte of the two 32-byte fields, so the time taken does not show where a guess
@@ -278,8 +294,7 @@
     if (!busy) hConsole = kClaimed;
     llExit();
     if (busy) {
-        send_all(s2, "\nConsole is busy\n\n", 18);
-        fdClose(s2);
+        refuse_client(s2, "\nConsole is busy\n\n");
         return s1;
     }
     if (!hOutLock) hOutLock = SemCreateBinary(1);
@@ -293,10 +308,7 @@
     if (!h) hConsole = nullptr;
     else if (hConsole == kClaimed) hConsole = h;   // unless the console has already ended
     llExit();
-    if (!h) {
-        send_all(s2, "\nCould not spawn console\n\n", 26);
-        fdClose(s2);
-    }
+    if (!h) refuse_client(s2, "\nCould not spawn console\n\n");
     return s1;
 }
 
@@ -312,9 +324,7 @@
 void console(uintptr_t sCon, uintptr_t pClient)
 {
     fdOpenSession(TaskSelf());
-    SemPend(hOutLock, OSSA_WAIT_FOREVER);
-    scon = reinterpret_cast<SOCKET>(sCon);
-    SemPost(hOutLock);
+    set_output(reinterpret_cast<SOCKET>(sCon));
 
     ConPrintf("\nOSSA Telnet Console\n");
     print_peer(reinterpret_cast<const sockaddr_in6*>(pClient));
@@ -340,9 +350,7 @@
 
     // The output descriptor goes first, so no task writes into a closed pipe end; the pipe end
     // is closed while the task still has its descriptor session.
-    SemPend(hOutLock, OSSA_WAIT_FOREVER);
-    scon = INVALID_SOCKET;
-    SemPost(hOutLock);
+    set_output(INVALID_SOCKET);
     fdClose(reinterpret_cast<SOCKET>(sCon));
     ConsoleClose();
 }
@@ -352,24 +360,27 @@
     char buf[CON_PRINT_BYTES];
     va_list ap;
     va_start(ap, format);
-    va_list again;
-    va_copy(again, ap);
     const int n = std::vsnprintf(buf, sizeof buf, format, ap);
     va_end(ap);
-    if (n <= 0 || !hOutLock) {
-        if (n > 0) ++con_stats.OutputDropped;
-        va_end(again);
-        return n < 0 ? 0 : n;
+    if (n <= 0) return 0;
+    if (!hOutLock) {
+        ++con_stats.OutputDropped;
+        return n;
     }
     // A longer text is formatted whole into a block of its own and sent in pieces.
     char* text = buf;
     int len = n;
     if (n >= CON_PRINT_BYTES) {
         text = static_cast<char*>(mmBulkAlloc(n + 1));
-        if (text) std::vsnprintf(text, static_cast<size_t>(n) + 1, format, again);
-        else text = buf, len = CON_PRINT_BYTES - 1;   // cut when there is no room
-    }
-    va_end(again);
+        if (text) {
+            va_start(ap, format);
+            std::vsnprintf(text, static_cast<size_t>(n) + 1, format, ap);
+            va_end(ap);
+        } else {
+            text = buf;
+            len = CON_PRINT_BYTES - 1;   // cut when there is no room
+        }
+    }
     SemPend(hOutLock, OSSA_WAIT_FOREVER);
     if (scon != INVALID_SOCKET) send_all(scon, text, len);
     else ++con_stats.OutputDropped;
